When the forced-exit box or the side panel's folding fails its screen check, the failure says only that the box or the panel was not as expected. It should report what the last shot held there and its size, which way the panel should have moved, and the log text when the OK's position cannot be read. Otherwise a failed run is hard to diagnose. What passes must stay the same.

Both screen checks compute a pixel count and then discard it. The forced-exit check counts beige pixels in a 120 by 60 area around the box's OK and needs more than 1500 of them. The panel check counts light pixels in a 30 by 130 area and uses the same threshold. Because the count exists only inside the predicate, a failure prints a fixed sentence. That sentence cannot distinguish a count of 0, where nothing was drawn, from a count of 1400, where the box was partly drawn or its colours are slightly off.

The panel messages have a second weakness. The first says "did not fold or open" although panelOpen already decides which of the two was due. The second says "did not bring the panel back", which is wrong when panelOpen is false, because the second press then has to fold the panel. These are ASSERT checks, so the first one returns before SavePng(other, ...) runs, and the shot named back is not saved in these lines. The message is therefore the main evidence. The sscanf check has a similar gap: if the log text after "info box: OK at " does not hold two numbers, it reports only that 2 was expected and what sscanf returned.

I give each count a local lambda, bodyPixels and panelPixels, and use it both in the predicate and in the message. CaptureUntil keeps the last shot it took, so counting again on boxed, other or back describes the shot that was last rejected. Storing the count in an outer variable from inside the predicate would also work, but one function of the shot is simpler and keeps the condition and the report from drifting apart. I also print the shot's size, because At answers 0 outside the shot: an empty shot gives a count of 0 just as a missing box does, and only the size separates them.

Suppose panelOpen is true and the last shot, 1050 by 600, still has 3000 light pixels after the first press. Today the text is "the arrow did not fold or open the panel". With the change it reads "the arrow did not fold the panel: 3000 light pixels in its chat area, in a shot of 1050x600". If the log line stops at "info box: OK at 12", sscanf returns 1 and the failure also quotes that line, which points to a half-written or changed log entry.

The colour bounds, the areas, the threshold of 1500 and the order of the clicks must stay as they are, so a count of 1500 still fails the box check and 1501 still passes. The log excerpt runs to the next line break. If there is none, the subtraction gives a very large length and substr stops at the end of the text, so a cut-off last line is safe to print. The existing tests already exercise both predicates, and the new text is only built on failure, so I see no need for a separate case.

@@ -172,14 +172,18 @@
     return okAt != std::string::npos;
   }, 10000)) << clientLog;
   int okDx = 0, okDy = 0;
-  ASSERT_EQ(2, std::sscanf(clientLog.c_str() + okAt, "info box: OK at %d,%d", &okDx, &okDy));
+  ASSERT_EQ(2, std::sscanf(clientLog.c_str() + okAt, "info box: OK at %d,%d", &okDx, &okDy))
+      << "no OK position in: " << clientLog.substr(okAt, clientLog.find('\n', okAt) - okAt);
   // The box on the screen: its beige body around its OK.
+  auto bodyPixels = [&](const WindowShot& s) {
+    return CountWhere(s, cx + okDx - 60, cy + okDy - 30, cx + okDx + 60, cy + okDy + 30, [](uint32_t c) {
+      return Red(c) > 225 && Green(c) > 210 && Blue(c) > 180 && Blue(c) < 215;
+    });
+  };
   WindowShot boxed;
-  EXPECT_TRUE(CaptureUntil(main, &boxed, [&](const WindowShot& s) {
-    return CountWhere(s, cx + okDx - 60, cy + okDy - 30, cx + okDx + 60, cy + okDy + 30, [](uint32_t c) {
-             return Red(c) > 225 && Green(c) > 210 && Blue(c) > 180 && Blue(c) < 215;
-           }) > 1500;
-  })) << "the forced-exit box is not on the screen";
+  EXPECT_TRUE(CaptureUntil(main, &boxed, [&](const WindowShot& s) { return bodyPixels(s) > 1500; }))
+      << "the forced-exit box is not on the screen: " << bodyPixels(boxed) << " beige pixels around its OK at "
+      << cx + okDx << "," << cy + okDy << ", in a shot of " << boxed.width << "x" << boxed.height;
   EXPECT_TRUE(SavePng(boxed, Shots() + "\\" + shot));
   EXPECT_FALSE(served("request 201125")) << "no leave while the hand runs";
   ClickClient(main, cx + okDx, cy + okDy);
@@ -276,20 +280,23 @@
   // The right end of the panel's chat area: light where the panel stands;
   // without it the right seat's dark board stands there, beside the wider
   // hand.
-  auto panelShown = [&](const WindowShot& s) {
+  auto panelPixels = [&](const WindowShot& s) {
     return CountWhere(s, restoredWidth - 50, dealt.height - 200, restoredWidth - 20, dealt.height - 70,
-                      [](uint32_t c) { return Red(c) > 200 && Green(c) > 200 && Blue(c) > 190; }) > 1500;
+                      [](uint32_t c) { return Red(c) > 200 && Green(c) > 200 && Blue(c) > 190; });
   };
+  auto panelShown = [&](const WindowShot& s) { return panelPixels(s) > 1500; };
   const int openRight = restoredWidth - 250 - 4 - 6, foldedRight = restoredWidth - 4 - 6;
   pressArrow(panelOpen ? openRight : foldedRight);
   WindowShot other;
   ASSERT_TRUE(CaptureUntil(main, &other, [&](const WindowShot& s) { return panelShown(s) != panelOpen; }))
-      << "the arrow did not fold or open the panel";
+      << "the arrow did not " << (panelOpen ? "fold" : "open") << " the panel: " << panelPixels(other)
+      << " light pixels in its chat area, in a shot of " << other.width << "x" << other.height;
   EXPECT_TRUE(SavePng(other, Shots() + (panelOpen ? "\\small-hand-folded.png" : "\\small-hand-panel.png")));
   pressArrow(panelOpen ? foldedRight : openRight);
   WindowShot back;
   ASSERT_TRUE(CaptureUntil(main, &back, [&](const WindowShot& s) { return panelShown(s) == panelOpen; }))
-      << "the arrow did not bring the panel back";
+      << "the arrow did not " << (panelOpen ? "open" : "fold") << " the panel again: " << panelPixels(back)
+      << " light pixels in its chat area, in a shot of " << back.width << "x" << back.height;
 
   LeaveDuringTheHand(run, peers, main, peers.User(540), centre, "small-forced-exit.png");
 }
